When a message box goes away without a click, ShowMessageBox can misbehave. If the window that was active when the box opened is destroyed while the box is still up, the program runs into undefined behaviour and probably crashes. If a box that offers only OK is dismissed from code, the reported answer is No, a button the user was never shown. Such a box should end safely. It should answer Cancel if offered, else No if offered, else its only button. Several buttons without Cancel or No should give QMessageBox::NoButton. Answers given by a click must stay as they are.

ShowMessageBox constructs its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. The parent is there for a good reason: the box is centred over that window and modal to it. But a QObject parent also owns its children and calls delete on them in its own destructor. For a local variable that is only safe as long as the parent outlives the function, and nothing here guarantees that.

The risk lies in exec(), which runs a nested event loop. The modal box keeps the user from clicking in the windows it blocks, but timers, file notifications and deferred deletions are still delivered. If any of them destroys the parent window, its destructor deletes the box, which lives on the stack. That is undefined behaviour already. If the program survived it, the function would go on to call clickedButton() on a destroyed object and then destroy that object a second time when it returns. The editor's question about a file that has changed is the kind of box where this matters, because something outside the user's control probably triggers it.

The second fault is in the fallback after exec(). When clickedButton() is null, the function returns Cancel if Cancel was offered and No in every other case. For a Yes|No or Yes|No|Cancel box that is right. For a box with only OK, the function returns QMessageBox::No, although the box has no such button. ShowError, ShowInfo and ShowWarning discard the result, so they never notice, but ShowMessageBox is declared in the header for direct callers too, and they would get a wrong value.

The comment on that fallback also names the wrong cause. Qt's own close handling records the escape button as the clicked button, so closing from the title bar normally does not leave clickedButton() null. It is null when the box ends some other way, for instance through reject() or done() called from code, or when the event loop is ended from outside. I want the comment to describe those cases, since they are the ones in which the fallback really decides the answer.

Both faults come down to one question: what does a box answer when nobody clicked? At present the precedence of Cancel over No is written twice, once for setEscapeButton and once for the fallback, and the destroyed box is not considered at all. I put the rule into one small function, DismissedAnswer, in the anonymous namespace, and use its value for the Escape button as well as for the final return. The order is Cancel, then No, then the only button offered. The last step relies on each standard button being a single bit, so a set with one bit set is a box with one button.

That leaves sets with several buttons but neither Cancel nor No, such as Yes|Ok. Picking one of them would invent consent the user never gave, and returning No would again name a button that is not there. QMessageBox::NoButton says plainly that there is no answer, and a caller that compares with Yes still treats it as a refusal. For these sets I leave the Escape button unset, as it is today, so Qt goes on choosing it. An empty set also yields NoButton when the box is dismissed from code.

For the lifetime I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, that deletion is now legitimate, and the QPointer becomes null. After exec() I check the pointer before asking for clickedButton(), and then delete box.data(), which does nothing if the pointer is null. A std::unique_ptr would not do, because it would not learn of the parent's deletion and would free the box twice. Dropping the parent would also avoid the crash, but it would give up the centring and the modality that the existing comment asks for. An asynchronous box does not fit either, because callers such as AskYesNo need the answer as a return value.

Take ShowMessageBox with QMessageBox::Ok, dismissed through reject(). The present lines find clickedButton() null, see no Cancel in the set and return No. The new lines compute Ok before exec() and return Ok. Take a Yes|No box whose parent window is deleted by a timer while it is open. Today the window's destructor deletes a stack object. With the new lines the QPointer is null after exec(), and the function returns No, just as Escape does for that box.

Clicked answers do not change: when clickedButton() is not null, the result of exec() is cast and returned as before. The object name, the plain text format, the line-ending conversion and the Hungarian labels keep their values, and only the access through the pointer differs. Setting OK as the explicit escape button of an OK-only box matches what Qt already does for a box with one button. One limit remains: if the caller is itself a method of the destroyed window, it still has to take care not to touch its own members afterwards, and ShowMessageBox cannot do that on its behalf.

A test can find the box by its object name "MessageBox" from a timer that fires inside exec(). Calling reject() should give Ok for an OK-only box, No for Yes|No, Cancel for Yes|No|Cancel and NoButton for Yes|Ok. A further case should activate a heap-allocated window, open a Yes|No box over it, delete the window from the timer and expect No without a crash. That case should first check that the box really has that window as its parent, because activeWindow() can be null on a test platform that does not activate windows. Clicking Yes should still return Yes.

@@ -1,20 +1,37 @@
 /*
  * Shows every message box the programs use. All of them go through ShowMessageBox, which makes the
  * text plain, turns CR LF into LF, puts Hungarian labels on the standard buttons and chooses what
- * Escape does. The game's and the editor's named helpers only pick an icon, a caption and a button
- * set. Several editor helpers just forward to the game's equivalents, so both programs show
- * identical boxes.
+ * Escape does and what a box that goes away without a click answers. The game's and the editor's
+ * named helpers only pick an icon, a caption and a button set. Several editor helpers just forward
+ * to the game's equivalents, so both programs show identical boxes.
  */
 #include "UMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 const QString kError = QStringLiteral("Hiba");
 const QString kInfo = QStringLiteral("Információ");
 const QString kWarning = QStringLiteral("Figyelmeztetés");
 const QString kQuestion = QStringLiteral("Kérdés");
+
+// The answer of a box that goes away without a click. Cancel takes precedence over No, and a box
+// with a single button answers with that button. Any other set has no button that could stand for
+// a dismissal, so the answer is NoButton.
+QMessageBox::StandardButton DismissedAnswer(QMessageBox::StandardButtons buttons)
+{
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    // Each standard button is one bit, so a set with one bit offers one button.
+    const int bits = int(buttons);
+    if ((bits & (bits - 1)) == 0)
+        return static_cast<QMessageBox::StandardButton>(bits);
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QMessageBox::Icon icon, const QString &caption,
@@ -23,36 +40,37 @@
 {
     // Parenting to the active window keeps the box centred over it and modal to it; with no active
     // window the parent is null.
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MessageBox"));
+    // That window may be destroyed while the box is open, and it then deletes the box as its child.
+    // The box is therefore on the heap, and the QPointer becomes null when that happens.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, caption, text, buttons, QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("MessageBox"));
     // Messages carry names of categories, files and folders as the user wrote them: a name like
     // <B> must show as typed, not turn the rest of the text bold.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // The messages are written with CR LF; a bare CR would show as a stray character.
-    box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    box->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // button() returns null for a button that is not in `buttons`, so each label is set only for
     // buttons the box actually shows.
-    if (auto *b = box.button(QMessageBox::Yes))
+    if (auto *b = box->button(QMessageBox::Yes))
         b->setText(QStringLiteral("&Igen"));
-    if (auto *b = box.button(QMessageBox::No))
+    if (auto *b = box->button(QMessageBox::No))
         b->setText(QStringLiteral("&Nem"));
-    if (auto *b = box.button(QMessageBox::Ok))
+    if (auto *b = box->button(QMessageBox::Ok))
         b->setText(QStringLiteral("OK"));
-    if (auto *b = box.button(QMessageBox::Cancel))
+    if (auto *b = box->button(QMessageBox::Cancel))
         b->setText(QStringLiteral("Mégse"));
-    // Cancel takes precedence over No for Escape. Example: a Yes|No|Cancel box answers Escape with
-    // Cancel, and a Yes|No box answers it with No.
-    if (buttons & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
-    const int result = box.exec();
-    // Closing the box without a click, for example from the title bar, leaves clickedButton null.
-    // The answer is then the same as Escape: Cancel when offered, else No. Callers therefore never
-    // see a value outside the offered buttons for a question.
-    if (box.clickedButton() == nullptr)
-        return (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
-    return static_cast<QMessageBox::StandardButton>(result);
+    // Example: a Yes|No|Cancel box answers Escape with Cancel, and a Yes|No box answers it with No.
+    // Without a button for a dismissal, Qt chooses what Escape does.
+    const QMessageBox::StandardButton dismissed = DismissedAnswer(buttons);
+    if (dismissed != QMessageBox::NoButton)
+        box->setEscapeButton(dismissed);
+    const int result = box->exec();
+    // There is no click when the box was destroyed together with its window, or when it was ended
+    // from code, for example by reject(), which leaves clickedButton null.
+    const bool clicked = !box.isNull() && box->clickedButton() != nullptr;
+    delete box.data();
+    return clicked ? static_cast<QMessageBox::StandardButton>(result) : dismissed;
 }
 
 void ShowError(const QString &text) { ShowMessageBox(QMessageBox::Critical, kError, text, QMessageBox::Ok); }
